The frei0r mapping tests look closely at values a host stores, but much less at what it gets back. GetAsFrei runs only on the declared defaults, so a slider moved elsewhere could be reported wrongly without a failure. Nor does any test notice when storing one parameter disturbs another. Please extend the tests to pin what reading gives for sliders inside and beyond their slider range, the angle, the popup, the checkbox and the colour, and to show that storing a parameter leaves all others as they were. The mapping itself should not change.

The mapping has two entry points that matter to a host: SetFromFrei, which stores a frei0r value, and GetAsFrei, which reports the current one. The tests I am about to extend treat them unequally. FreiValue stores a value and compares one slot with an expected raw number, and FreiColorValue does the same for the colour. On the reading side, GetAsFrei is called in FreiDefaults, where every parameter sits at its declared default.

That leaves two gaps. The first is the value that GetAsFrei reports once a parameter has moved away from its default. The second is what SetFromFrei does to the rest of ParamValues. After the call, FreiValue looks at values.raw[kFreiParams[index].row->id] and at nothing else, so a stray write to another slot goes unnoticed there.

Take Weight, whose slider runs from -3 to 3 with a default of 1. The default reads as 4/6, which lies comfortably inside 0 to 1. Suppose GetAsFrei clamped its result to that range. The defaults test would still pass, because no default is affected, yet a stored weight of -9 would read back as 0 instead of -1. A host that saves what it reads would then turn -9 into -3.

For the second gap, suppose that storing Length also reset Thickness to its default of 45875. In the present FreiValue every parameter is filled by FillDefaults, so Thickness already holds 45875. Even a comparison of all the slots would find no difference. Comparing more slots is therefore not enough, and the starting values have to change as well.

So I want a helper that prepares values for one parameter: its own value at the default, and every other slot at a number that is unique and is nobody's default. I use 1000001 plus the slot index, which puts Thickness, at id 2, on 1000003. A reset to 45875 now shows, and so does a copy from a neighbouring slot. The colour, when it is not the parameter under test, gets four distinct bytes for the same reason.

Keeping the parameter's own value at its default is deliberate. The NaN cases rely on it, since a NaN must leave the value as it was and they expect the declared default, for instance 25 for Length. If I marked every slot, those expectations would have to change, and I would rather keep them exactly as they are.

A second helper compares the state before and after the store, and skips the slot that belongs to the parameter. For a colour parameter it also skips the colour, because that is the value being stored. Its messages name the parameter and the slot, so a failure points to the culprit. The checks of the stored value itself stay in the tests, next to the expected numbers.

I call the comparison from FreiValue, FreiColorValue and the double branch of the defaults test. The last one matters because that loop runs over all of kFreiParams, so it does not depend on which parameters somebody chose for the case table. Its colour branch needs no such call, since FreiColorValue already covers the colour's effect on the other slots.

Starting the defaults loop from the marked values also sharpens the read there. The parameter itself is still at its default, so the expectations hold. If GetAsFrei picked up a neighbour's slot, however, it would now meet a number above one million instead of another plausible default. The per-parameter isolation that the present comment asks for remains, because each round builds its own values.

For reading, I prefer a table of raw values and expected frei0r values over more round trips. A round trip only proves that two functions agree with each other, whereas hosts see the number itself. The table covers slider middles, points past the slider on both sides, a slider that starts at 4, a roughness slider that starts at 327 raw, the angle, and the popup, whose choices read as the middle of their share. Choice 5 of 8 is 0.5625, for example.

The comparison needs a tolerance, because the result is a quotient of doubles and I do not want to fix the order of operations. It must still tell neighbouring raw values apart. Density has the widest slider, 400 units or 26214400 raw steps, so one step is about 3.8e-8 there. A tolerance of 1e-9 is well below that, and one case reads Density a single step above the middle. I start the output at NaN, so a GetAsFrei that writes nothing fails the comparison.

The checkbox is different, because the contract only says that it is on from 0.5 up. I do not pin an exact number for the on state. Instead I check on which side of 0.5 the reported value falls, then flip the stored state and let SetFromFrei restore it. The flip matters, since otherwise a store that did nothing would pass on the state still in place.

For the colour, I go through all 256 byte values, with the three channels 85 apart modulo 256. They always differ from each other, so a swapped pair shows up. Each channel is compared with its byte over 255, with a tolerance of 1e-6 because the channels are floats. The red, green and blue bytes are then cleared and must come back exactly.

Only the tests change, and they need no new header beyond what is included, as kParamSlots and FillDefaults come with the parameter values. I also adjust the opening comment, which would otherwise describe only the choice of rows, the storing direction and the defaults. The new expectations follow from the documented linear mapping and the parameter table. The implementation behind GetAsFrei probably goes straight through the single conversions, so I expect it to meet them as it stands.

@@ -1,5 +1,6 @@
 // The frei0r parameter mapping: which rows become parameters, how frei0r values become the
-// host-form values the renderer reads, and that the defaults survive the way there and back.
+// host-form values the renderer reads and how those read back, that storing one parameter leaves
+// the others alone, and that the defaults survive the way there and back.
 #include "param_mapping.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     for (int32_t i = 0; i < kFreiParamCount; ++i)
         if (kFreiParams[i].name == name) return i;
     return -1;
+}
+
+// Values with the parameter itself at its default and every other slot at a number of its own that
+// is no parameter's default. So a write to the wrong slot shows, and so does a reset of another
+// parameter to its default.
+ParamValues MarkedValuesFor(const FreiParam& param) {
+    ParamValues values;
+    FillDefaults(values);
+    for (int32_t slot = 0; slot < kParamSlots; ++slot)
+        if (slot != param.row->id) values.raw[slot] = 1000001 + slot;
+    if (param.type != FreiType::Color) values.color = {201, 202, 203, 204};
+    return values;
+}
+
+// Compares everything but the parameter's own value, which the tests check themselves.
+void ExpectOthersUntouched(const FreiParam& param, const ParamValues& before, const ParamValues& after) {
+    for (int32_t slot = 0; slot < kParamSlots; ++slot) {
+        if (slot == param.row->id) continue;
+        EXPECT_EQ(after.raw[slot], before.raw[slot]) << param.name << " changed slot " << slot;
+    }
+    if (param.type == FreiType::Color) return;
+    EXPECT_EQ(after.color.alpha, before.color.alpha) << param.name;
+    EXPECT_EQ(after.color.red, before.color.red) << param.name;
+    EXPECT_EQ(after.color.green, before.color.green) << param.name;
+    EXPECT_EQ(after.color.blue, before.color.blue) << param.name;
 }
 
 TEST(FreiParams, AreTheValueRowsInDeclaredOrderNamedByLabel) {
@@ -69,13 +95,15 @@
     const ValueCase& c = GetParam();
     const int32_t index = IndexOf(c.param);
     ASSERT_GE(index, 0) << c.param;
-    ParamValues values;
-    // Needed before the call: the NaN cases expect the default to stay, for instance 25 for
-    // Length.
-    FillDefaults(values);
+    const FreiParam& param = kFreiParams[index];
+    // The parameter itself starts at its default: the NaN cases expect that to stay, for instance
+    // 25 for Length.
+    const ParamValues before = MarkedValuesFor(param);
+    ParamValues values = before;
     // Every kind but colour is passed as a pointer to double, the checkbox included.
-    SetFromFrei(kFreiParams[index], &c.v, values);
-    EXPECT_EQ(values.raw[kFreiParams[index].row->id], c.expectedRaw);
+    SetFromFrei(param, &c.v, values);
+    EXPECT_EQ(values.raw[param.row->id], c.expectedRaw);
+    ExpectOthersUntouched(param, before, values);
 }
 
 // Limits come from the valid range, not the slider: Length goes on past 100 and stops at 500.
@@ -153,11 +181,13 @@
 
 TEST_P(FreiColorValue, BecomesBytesAndKeepsAlpha) {
     const ColorCase& c = GetParam();
-    ParamValues values;
-    FillDefaults(values);
+    const FreiParam& param = kFreiParams[IndexOf("Color")];
+    const ParamValues before = MarkedValuesFor(param);
+    ParamValues values = before;
     // A colour parameter reads a FreiColor through the same untyped pointer, so the type passed
     // has to match the parameter's.
-    SetFromFrei(kFreiParams[IndexOf("Color")], &c.color, values);
+    SetFromFrei(param, &c.color, values);
+    ExpectOthersUntouched(param, before, values);
     // The frei0r colour has no alpha, so the 255 from the defaults must still be there.
     EXPECT_EQ(values.color.alpha, 255);
     EXPECT_EQ(values.color.red, c.red);
@@ -182,14 +212,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreiColorValue, ::testing::ValuesIn(kColorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadCase {
+    const char* name;
+    const char* param;
+    int32_t raw;  // host form, as in ValueCase
+    double expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+class FreiRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FreiRead, GivesTheFrei0rValue) {
+    const ReadCase& c = GetParam();
+    const int32_t index = IndexOf(c.param);
+    ASSERT_GE(index, 0) << c.param;
+    const FreiParam& param = kFreiParams[index];
+    ParamValues values = MarkedValuesFor(param);
+    values.raw[param.row->id] = c.raw;
+    // A NaN is near nothing, so a GetAsFrei that wrote nothing fails.
+    double v = kNaN;
+    GetAsFrei(param, values, &v);
+    // Well below one raw step of the widest slider, Density: 1 / 26214400, about 3.8e-8.
+    EXPECT_NEAR(v, c.expected, 1e-9);
+}
+
+// Values beyond the slider read as numbers outside 0 to 1, on the same line as those within it.
+const ReadCase kReadCases[] = {
+    {"LengthBeyondSlider", "Length", F(500), 5.0},
+    {"ThicknessHalfSlider", "Thickness", 49152, 0.5},
+    {"WeightZeroIsTheMiddle", "Weight", 0, 0.5},
+    {"WeightBeyondBelow", "Weight", F(-9), -1.0},
+    {"DensityOneStepAboveTheMiddle", "Density", F(200) + 1, 0.5 + 1.0 / 26214400.0},
+    {"MapSoftnessZeroIsBelowTheSlider", "Map Softness", 0, -4.0 / 46.0},
+    {"RoughnessSliderStart", "Roughness", 327, 0.0},
+    {"RoughnessValidMin", "Roughness", 65, (65 - 327) / 16057.0},
+    {"LightDirectionStart", "Light Direction", F(-180), 0.0},
+    {"LightDirectionBeyond", "Light Direction", F(360), 1.5},
+    {"MapPropertyFirst", "Map Property", 1, 0.0625},
+    {"MapPropertyLuminance", "Map Property", 5, 0.5625},
+    {"MapPropertyLast", "Map Property", 8, 0.9375},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreiRead, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FreiDefaults, LieInTheUnitRangeAndMapBackExactly) {
     // GStreamer takes the defaults from f0r_get_param_value and replaces any outside 0 to 1 by 0.
     ParamValues defaults;
     FillDefaults(defaults);
     for (const FreiParam& param : kFreiParams) {
         SCOPED_TRACE(std::string(param.name));
-        // A fresh copy for each parameter, so what one round overwrites doesn't reach the next.
-        ParamValues values = defaults;
+        // Fresh values for each parameter, so what one round overwrites doesn't reach the next. Only
+        // the parameter itself is at its default, so a read from another slot stands out.
+        const ParamValues before = MarkedValuesFor(param);
+        ParamValues values = before;
         if (param.type == FreiType::Color) {
             FreiColor c{};
             GetAsFrei(param, values, &c);
@@ -215,6 +292,7 @@
         values.raw[param.row->id] = 12345;
         SetFromFrei(param, &v, values);
         EXPECT_EQ(values.raw[param.row->id], defaults.raw[param.row->id]);
+        ExpectOthersUntouched(param, before, values);
     }
 }
 
@@ -251,6 +329,44 @@
         EXPECT_EQ(PopupChoiceFromUnit(popup, PopupUnitFromChoice(popup, choice)), choice);
 }
 
+TEST(FreiRoundTrip, CheckboxStatesComeBack) {
+    const FreiParam& checkbox = kFreiParams[IndexOf("Constant Mass")];
+    for (int32_t state : {0, 1}) {
+        ParamValues values = MarkedValuesFor(checkbox);
+        values.raw[checkbox.row->id] = state;
+        double v = kNaN;
+        GetAsFrei(checkbox, values, &v);
+        EXPECT_EQ(v >= 0.5, state == 1) << v;
+        // The other state, which the way back has to replace.
+        values.raw[checkbox.row->id] = 1 - state;
+        SetFromFrei(checkbox, &v, values);
+        EXPECT_EQ(values.raw[checkbox.row->id], state);
+    }
+}
+
+TEST(FreiRoundTrip, EveryColourByteComesBackInItsOwnChannel) {
+    const FreiParam& color = kFreiParams[IndexOf("Color")];
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        // The channels are 85 apart modulo 256, so they always differ and a swap would show.
+        const uint8_t red = static_cast<uint8_t>(byte);
+        const uint8_t green = static_cast<uint8_t>(byte + 85);
+        const uint8_t blue = static_cast<uint8_t>(byte + 170);
+        ParamValues values = MarkedValuesFor(color);
+        values.color = {255, red, green, blue};
+        FreiColor c{kF, kF, kF};
+        GetAsFrei(color, values, &c);
+        EXPECT_NEAR(c.r, red / 255.0, 1e-6);
+        EXPECT_NEAR(c.g, green / 255.0, 1e-6);
+        EXPECT_NEAR(c.b, blue / 255.0, 1e-6);
+        values.color = {255, 0, 0, 0};
+        SetFromFrei(color, &c, values);
+        EXPECT_EQ(values.color.red, red);
+        EXPECT_EQ(values.color.green, green);
+        EXPECT_EQ(values.color.blue, blue);
+    }
+}
+
 TEST(FreiDocs, MappingTableInDocsMatchesTheParameterTable) {
     std::ifstream file(TRESSA_FREI0R_DOC_PATH);
     ASSERT_TRUE(file) << "cannot read " << TRESSA_FREI0R_DOC_PATH;
